The footprint tests for the item reader leave gaps that a wrong reader could slip through. The rule that half cells round to the even number rests on 2.5 becoming 2, which simply cutting off the fraction would also give. The size limit is tried mostly along x: no case has an oversized y, and none is a single cell over the limit. Please cover rounding up, rounding down and negative sides on both axes, and the limit along y and one cell past it. The exact log lines should be checked in each case.

The tests check two things the reader does with a building's footprint. It mends sides that are not whole or are negative, and it refuses sizes that no map could hold. Both rules have examples today, but the examples are too few to separate the intended rule from a simpler wrong one. The reader already behaves as the comments in the tests say, so what is needed is sharper cases and no change to the program.

The mending rule is the weaker of the two. The first test expects the Hut building to end up as glm::vec2(2, 0), with the message "halves go to even, negatives to 0". The x side starts as 2.5. Rounding a half to the even number gives 2, but so does cutting off the fraction, so that expectation would still hold if the reader truncated.

A value such as 3.5 tells the two rules apart, because rounding to even gives 4 and truncation gives 3. A value of 4.5 excludes the other common rule, which rounds halves away from zero and would give 5 where the even rule gives 4. With 1.5 and 0.5 beside them, the halves go up in two places and down in two. A reader that always rounds halves in one direction fails at least one of them.

The limit test has five footprints. Its comment puts the limit at 2048 x 2048, which is 4194304 cells. Field and Strip meet that limit exactly, Sky exceeds it by one step along x, and Line has a side of 5000000 beside a side of 0. In Strip, Sky and Line the long side is always x, and Barn and Field do not make up for that. A reader that checks the length of x but forgets y would pass all five.

The mirrored sizes close that gap. Column is 1 x 4194304 and has to be kept, Tower is 2048 x 2049 and has to be refused, and Pole is 0 x 5000000 and has to be refused. Pole matters most here. Its product is 0, so a check on the number of cells alone lets it through, and only a check on the length of y stops it.

I also want a case right at the edge. Sky has 4196352 cells, which is 2048 more than the limit, so a limit that is wrong by a few hundred cells would go unnoticed. Edge is 4194305 x 1, exactly one cell too many. Together with Strip at 4194304 x 1, it fixes the boundary to a single cell.

The current limit test builds its database, reads it and checks the buildings all inside its own body, with the Case struct local to it. The rounding cases need the same steps with another table and another log. I could add them to the existing table, but that test is named for keeping and refusing, and mended sizes are a third outcome with its own message. Copying the loops into a second test would leave two versions of the JSON assembly to maintain.

So Case moves to namespace scope and the shared steps become CheckFootprints, which takes the host, the database name and the cases. The log comparison stays in each test. It is the part that differs, and keeping it there lets a reader see each footprint next to the line it has to produce. The name is a parameter because it appears in the file path, in the Database call and at the start of the expected log lines.

The guid needs care once the table is shared. At present the position of a case is appended to eleven zeros, which gives twelve digits for positions 1 to 9. A tenth case would get thirteen digits, which is no longer a valid last group. Filling up with zeros to twelve digits gives eleven zeros and a 1 for the first case, exactly as before, and ten zeros followed by 10 for the tenth. The limit table now has nine cases, so this removes a trap that the next addition would hit. The position still comes from the address of c, now measured from cases.data(), so c has to remain a reference into the vector.

Moving the assertions into a function has one side effect. An ASSERT inside a helper returns only from the helper, so a missing database would no longer end the test, and the log comparison would add a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour, where a fatal failure stops the test at that point.

For the mended sizes, I give both sides of each building something to mend. The log line for Hut, as I know it from the first test, joins the two sides with a semicolon, and the new expectations follow that form. For Odd, written as [3.5, 0.5], the kept size is (4, 0) and the line says that size.x 3.5 is taken as 4 and size.y 0.5 as 0. How a line looks when only one side is mended is probably the same text with one half missing, but no existing check settles it, so I do not assert it.

Negative values also need the other axis, since Hut has its negative side on y. Below is written as [-3, 6.5] and becomes (0, 6), with -3 shown as -3.0 in the line, in the same way that -1 is shown as -1.0 for Hut. I leave out values such as -0.5, because the sign of the resulting zero could affect the printed text, and that is not what these tests are about. Near covers ordinary fractions: 2.25 goes down to 2 and 2.75 goes up to 3.

One case has to stay silent. Whole is written as [2.0, 3.0], which has a decimal point but nothing to mend, so it is kept as (2, 3) without a line. UnorderedElementsAre compares the entire log, so a stray message for Whole fails the test. In the limit test the same comparison covers the four kept sizes, and there are now five refusals to match instead of two.

The comparison of sizes stays exact. Halves and quarters such as 4.5 and 2.75 have exact float values, and so does 4194305, so neither the inputs nor the expected sizes lose anything in conversion. Two comments also need to follow the new state. The one at the top that speaks of both tests has to cover three, and the one beside Hut should say why its 2.5 does not prove the rounding rule on its own and where the proof is.

@@ -2,9 +2,9 @@
  * Writes small item databases as JSON into a test host and checks what the reader builds from
  * them: the definitions, the component assets they share by name, and the log lines for what it
  * mended or refused. The first test puts many faults into one database, the second tries
- * footprints at and beyond the size limit. Both compare the log as a whole, so an extra, missing
- * or reworded line fails while the order does not matter. Assets are written before the database
- * is asked for.
+ * footprints at and beyond the size limit, the third footprints whose sides have to be rounded
+ * or raised to 0. Each test compares the log as a whole, so an extra, missing or reworded line
+ * fails while the order does not matter. Assets are written before the database is asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,8 @@
     const BuildingComponent& hut = *def("Hut")->BuildingComponent();
     EXPECT_EQ(hut.type, BuildingComponent::Type::NPCHouse);
     // The building survives with a mended size, and both sides are reported in a single log line.
+    // Cutting off the fraction would turn 2.5 into 2 as well; the test of mended footprints below
+    // tells the two rules apart.
     EXPECT_EQ(hut.size, glm::vec2(2, 0)) << "halves go to even, negatives to 0";
     // Ghost keeps its building component with an empty model, while Lost, which names no existing
     // entry, gets no component. Code that uses a building has to allow for both.
@@ -117,36 +119,29 @@
     EXPECT_FALSE(host->GetAssets().Resolve(typeid(BuildingComponent), "Game/Nope", error));
 }
 
-// A footprint of any whole size a map could hold is kept as it is; only sizes no map could
-// ever hold (more cells, or a longer side, than the largest grid) are refused, with a line.
-TEST(SimItemReader, KeepsEveryFootprintAMapCouldHoldAndRefusesTheRest) {
-    struct Case {
-        const char* name;
-        const char* size;
-        glm::vec2 kept;  // (-1, -1): refused
-    };
-    // The limit is 2048 x 2048 = 4194304 cells, which Field and Strip meet exactly. Sky has
-    // 4196352, one row too many. Line has 0 cells by multiplication, so it is refused only because
-    // the length of its side is checked too.
-    const Case cases[] = {{"Barn", "[300, 2]", {300, 2}},
-                          {"Field", "[2048, 2048]", {2048, 2048}},
-                          {"Strip", "[4194304, 1]", {4194304, 1}},
-                          {"Sky", "[2049, 2048]", {-1, -1}},
-                          {"Line", "[5000000, 0]", {-1, -1}}};
+// One building's footprint, and what the reader has to make of it.
+struct Case {
+    const char* name;
+    const char* size;  // as the database writes it
+    glm::vec2 kept;    // (-1, -1): refused
+};
+
+// Writes a database with a building and a definition for each case, and checks which buildings
+// the reader keeps and at what size. The log is left for the calling test to compare.
+void CheckFootprints(test::TestHost& host, const std::string& name, const std::vector<Case>& cases) {
     std::string buildings, definitions;
     for (const Case& c : cases) {
         buildings += std::string(buildings.empty() ? "" : ",") + "\"" + c.name + R"(": {"type": "Building", "model": "Post", "size": )" + c.size + "}";
-        // The position of c in the array, counted from 1, becomes the last digit of its guid. That
-        // needs c to be a reference into cases, and more than nine cases would make the guid too
-        // long.
+        // The position of c in cases, counted from 1 and filled up with zeros to twelve digits, is
+        // the last group of its guid. That needs c to be a reference into cases.
+        const std::string number = std::to_string(&c - cases.data() + 1);
         definitions += std::string(definitions.empty() ? "" : ",") + R"({"kind": "SimItemDefinition", "name": ")" + c.name +
-                       R"(", "guid": "00000000-0000-4000-8000-00000000000)" + std::to_string(&c - cases + 1) +
+                       R"(", "guid": "00000000-0000-4000-8000-)" + std::string(12 - number.size(), '0') + number +
                        R"(", "buildingComponent": ")" + c.name + "\"}";
     }
-    test::TestHost host;
     host.WriteAsset("templates/Post.json", R"({"name": "Post"})");
-    host.WriteAsset("items/Big.json", R"({"buildings": {)" + buildings + R"(}, "definitions": [)" + definitions + "]}");
-    const auto* db = host->FindSystem<platform::InventorySystem>()->Database("Big");
+    host.WriteAsset("items/" + name + ".json", R"({"buildings": {)" + buildings + R"(}, "definitions": [)" + definitions + "]}");
+    const auto* db = host->FindSystem<platform::InventorySystem>()->Database(name);
     ASSERT_TRUE(db);
     for (const Case& c : cases) {
         const auto* d = dynamic_cast<const SimItemDefinition*>(db->FindByName(c.name));
@@ -161,11 +156,56 @@
         // being a power of two.
         EXPECT_EQ(d->BuildingComponent()->size, c.kept) << c.name;
     }
-    // Nothing may be logged for the three sizes that were kept.
+}
+
+// A footprint of any whole size a map could hold is kept as it is; only sizes no map could
+// ever hold (more cells, or a longer side, than the largest grid) are refused, with a line.
+TEST(SimItemReader, KeepsEveryFootprintAMapCouldHoldAndRefusesTheRest) {
+    // The limit is 2048 x 2048 = 4194304 cells, which Field, Strip and Column meet exactly. Edge
+    // is one cell over it; Sky and Tower have 4196352, one row too many. Line and Pole have 0
+    // cells by multiplication, so they are refused only because the length of each side is
+    // checked too.
+    const std::vector<Case> cases = {{"Barn", "[300, 2]", {300, 2}},
+                                     {"Field", "[2048, 2048]", {2048, 2048}},
+                                     {"Strip", "[4194304, 1]", {4194304, 1}},
+                                     {"Column", "[1, 4194304]", {1, 4194304}},
+                                     {"Edge", "[4194305, 1]", {-1, -1}},
+                                     {"Sky", "[2049, 2048]", {-1, -1}},
+                                     {"Tower", "[2048, 2049]", {-1, -1}},
+                                     {"Line", "[5000000, 0]", {-1, -1}},
+                                     {"Pole", "[0, 5000000]", {-1, -1}}};
+    test::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(CheckFootprints(host, "Big", cases));
+    // Nothing may be logged for the four sizes that were kept.
     EXPECT_THAT(host.TakeLog(),
                 UnorderedElementsAre(
+                    R"(items/Big.json: definition "Edge": buildingComponent: buildings "Edge": size 4194305 x 1 is more cells than any map holds (4194304))",
                     R"(items/Big.json: definition "Sky": buildingComponent: buildings "Sky": size 2049 x 2048 is more cells than any map holds (4194304))",
-                    R"(items/Big.json: definition "Line": buildingComponent: buildings "Line": size 5000000 x 0 is more cells than any map holds (4194304))"));
+                    R"(items/Big.json: definition "Tower": buildingComponent: buildings "Tower": size 2048 x 2049 is more cells than any map holds (4194304))",
+                    R"(items/Big.json: definition "Line": buildingComponent: buildings "Line": size 5000000 x 0 is more cells than any map holds (4194304))",
+                    R"(items/Big.json: definition "Pole": buildingComponent: buildings "Pole": size 0 x 5000000 is more cells than any map holds (4194304))"));
+}
+
+// A footprint that is not whole is mended, not refused: each side goes to the nearest whole
+// number, a half to the even one, and a negative side to 0.
+TEST(SimItemReader, MendsFootprintsToWholeCellsAndReportsBothSides) {
+    // Odd and Even have halves that go up and halves that go down, so neither cutting off the
+    // fraction nor always rounding halves up gives these sizes. Whole has nothing to mend, though
+    // it is written with a point.
+    const std::vector<Case> cases = {{"Odd", "[3.5, 0.5]", {4, 0}},
+                                     {"Even", "[1.5, 4.5]", {2, 4}},
+                                     {"Near", "[2.25, 2.75]", {2, 3}},
+                                     {"Below", "[-3, 6.5]", {0, 6}},
+                                     {"Whole", "[2.0, 3.0]", {2, 3}}};
+    test::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(CheckFootprints(host, "Mended", cases));
+    // One line for each mended building, and none for Whole.
+    EXPECT_THAT(host.TakeLog(),
+                UnorderedElementsAre(
+                    R"(items/Mended.json: buildings "Odd": size.x 3.5 taken as 4; size.y 0.5 taken as 0)",
+                    R"(items/Mended.json: buildings "Even": size.x 1.5 taken as 2; size.y 4.5 taken as 4)",
+                    R"(items/Mended.json: buildings "Near": size.x 2.25 taken as 2; size.y 2.75 taken as 3)",
+                    R"(items/Mended.json: buildings "Below": size.x -3.0 taken as 0; size.y 6.5 taken as 6)"));
 }
 
 }  // namespace
